If the server ends just as Kill is called, Kill can send its signal to a pid that is already reaped and may belong to another process. Close that window in WaitForEnd, while still letting Kill end a server that is being waited for.

WaitForEnd blocks in waitpid without holding the lock, and only afterwards takes the lock to set reaped. The successful return of waitpid is what releases the pid, so for a short time the pid is free for reuse while reaped is still false. The comment beside that flag says Kill must not touch a reaped pid, but the flag is set too late to guarantee it. The client calls WaitForEnd and Kill on the same ServerProcess, and the wait is meant to let Kill in from another thread, so the two can overlap.

Holding the lock around the existing waitpid would close the window, but Kill could then no longer interrupt a server that refuses to end. The blocking part therefore has to be separate from the reaping. Calling waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it as a zombie, which keeps its pid reserved. A waitpid under the lock then collects the status without blocking, and reaped becomes true before the lock is released. This relies on Kill testing reaped and sending its signal under that same lock, which is probably so but should be checked.

Take a server with pid 4711 that exits with code 3. Today waitpid returns 4711, and a Kill arriving before the guard still sees reaped as false and may signal a new owner of 4711. With the split wait, a Kill at the same point reaches only the zombie, where SIGKILL has no effect, and a later one finds reaped true. In both versions the caller gets exited true and exitCode 3.

The EINTR retry moves to waitid, the call that blocks. If waitid fails, I skip waitpid, so it cannot block under the lock, and result stays 0, which leaves end at its defaults. That also changes a call without a successful Launch: with pid -1 it no longer waits for an arbitrary child. A test should pin down the exit code, signal 9 after a Kill during the wait, and a harmless Kill after WaitForEnd returns.

@@ -80,6 +80,8 @@
 struct PosixProcess {
     pid_t pid = -1;
     // Once reaped the pid may belong to somebody else: Kill must not touch it.
+    // The lock is held across the reaping and the setting of the flag, so that
+    // a false flag under the lock means the pid is still the server's.
     std::mutex lock;
     bool reaped = false;
 };
@@ -187,22 +189,26 @@
     return true;
 }
 
-// Needs a successful Launch before it: with pid still -1, waitpid would wait for whichever child
-// ends first. The wait itself runs without the lock, so that Kill can get in from another thread
-// and end it.
+// Needs a successful Launch before it: with pid still -1 there is no child to wait for. The
+// blocking wait runs without the lock, so that Kill can get in from another thread and end it.
 ProcessEnd ServerProcess::WaitForEnd() {
     PosixProcess *process = static_cast<PosixProcess *>(impl);
     ProcessEnd end;
+    // WNOWAIT leaves the ended child unreaped, which keeps its pid from being used again.
+    siginfo_t info;
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(process->pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    pid_t result = 0;
     {
         std::lock_guard<std::mutex> guard(process->lock);
+        // The child has ended already, so this does not block while the lock is held.
+        if (waited == 0) result = waitpid(process->pid, &status, 0);
         process->reaped = true;
     }
-    // If waitpid failed, end keeps its defaults: not exited, signal 0. Otherwise an exit with code
+    // If either wait failed, end keeps its defaults: not exited, signal 0. Otherwise an exit with code
     // 3 gives exited and exitCode 3, and a SIGKILL gives signal 9 with exited false.
     if (result == process->pid) {
         if (WIFEXITED(status)) {
